ReadCmosExtMemoryKb can return a wrong size when an interrupt handler or another thread uses the CMOS in the middle of the read, and GetMemoryRegion then builds region 1 on that wrong size. GetMemoryRegion can also work from a half-filled copy of the kernel's target information if a second caller arrives while the first is still filling it. Both should give consistent values whatever runs in between. Interrupts may be held off briefly for this, but the caller's interrupt state must be the same afterwards. Results on an undisturbed board, and SpeakerBeep's behaviour, must not change.

ReadCmosExtMemoryKb reads two bytes, and each takes two port accesses: the register index goes to kCmosIndexPort, then the value comes from kCmosDataPort. The index is state inside the chip, shared by all code that uses the CMOS. The present lines do nothing to keep other code away between the two accesses. If an interrupt handler selects another register there, the following _inp returns that register's content, and nothing in the function can notice it.

The consequence goes beyond a wrong number in a printout. GetMemoryRegion adds this size to kExtendedMemoryStart to find where region 1 ends. A size that is too large hands the heap memory that does not exist. A size that is too small wastes memory, or sends the function into the branch for extended memory that ends inside the load window. program_entry.cpp also prints the value, so the report would be wrong too.

Take a board whose CMOS holds 0x00 in the low byte and 0x3C in the high byte, which is 15360 KB. Suppose a handler runs after the index for kCmosExtMemHigh is written, and leaves the index on the seconds register, which holds 0x45. The present code then computes 0x45 * 256 + 0, which is 17664 KB. Region 1 comes out 2304 KB too long, and the heap only fails later, when it touches that range.

The same interruption with 0x03 in the seconds register gives 768 KB. Extended memory starts at 1 MB, so the computed end is 0x1C0000, which is below kRegion1Base at 0x310000. The board then looks too small for a second region although it has plenty of memory. With interrupts held off across the four port accesses, both cases give 0x3C * 256 + 0, which is 15360 KB, because the handler has to wait.

The second weakness has the same shape. GetMemoryRegion treats targetInfoCopy as empty while both lengths in it are zero, and CopyTargetInfo writes straight into that shared array. A second caller that arrives during the copy can find the region 0 length already set and the extended-memory fields still zero. It skips the copy and carries on with a block that is only partly filled.

Suppose the block says 640 KB for region 0 and 15360 KB for extended memory, and the second caller asks for index 1 at that moment. The present code sees 640, takes the block as complete, and stores zero in savedExtMemBase and savedExtMemLengthKb. What I want is that a caller sees either no figures, and fetches them itself, or all four. In this example it then stores 15360 as the length. This is probably rare, since the function is a start-up callback, but the cure is small.

The tool for both is already in platform/x86.h. SaveFlagsAndDisable returns the previous flags and clears the interrupt flag, and RestoreFlags puts it back. That header also says that another thread which clears the flag waits while one thread holds it cleared, so the pair excludes threads as well as handlers. A mutex would not do, because it cannot stop an interrupt handler on the same processor.

I prefer this pair to DisableInterrupts and EnableInterrupts, which SpeakerBeep uses. EnableInterrupts always ends with interrupts on, so a caller that reads the CMOS inside its own protected section would lose that protection without knowing. I wrap the pair in a small scope class, InterruptLock, so that the return value is computed while the lock is held and the restore happens on the way out.

With such a class in the file, somebody may be tempted to use it in SpeakerBeep as well. That would be wrong, because the header promises that a beep leaves interrupts enabled, even when they were disabled before the call. I leave the calls there as they are and put a comment beside DisableInterrupts that gives the reason.

For the CMOS I hold one lock over both bytes instead of one per byte. A lock per byte would protect each index, but other code could still rewrite the size between the low and the high byte. The section stays at four port accesses, so the added interrupt latency is small. The order remains index, data, index, data, with the same register numbers, so anything that checks the port traffic sees the same sequence.

I considered reading the size twice and comparing the results. That makes an error less likely but does not exclude it, and it changes the port traffic. Setting bit 7 of the index would mask the NMI too, but the comment on kCmosIndexPort says that the NMI is kept enabled on purpose. So an NMI handler that uses the CMOS remains outside this protection, and I accept that.

For the kernel's figures I do not want to call CopyTargetInfo with interrupts off, since I would have to check first what it does inside. ReadKernelMemory therefore copies the block into a local buffer, takes the four fields from it into a KernelMemory, and holds the lock only while it reads or stores the saved figures. Two callers that both find nothing saved will both fetch, and they store complete figures either way. The 256-byte buffer is on the stack only during that fetch.

The rule for fetching stays the same: as long as both lengths are zero, the block is copied again on the next call, for any index. GetMemoryRegion then works on its own KernelMemory value, so the base and length of region 0 belong together. The two captured extended-memory values are still stored when index 1 is requested, before the CMOS is read. The locks in ReadKernelMemory are released before that read, so no lock is nested in another.

A test should install a hook on the write to kCmosIndexPort that stands in for a handler, and check that InterruptsEnabled is false at that point and at each data read. It should also call ReadCmosExtMemoryKb once with interrupts enabled and once with them disabled, and expect the flag unchanged afterwards along with 15360 for the bytes 0x00 and 0x3C. For GetMemoryRegion, a second call made from inside a CopyTargetInfo stand-in, after part of the block is written, should still capture the complete extended-memory values.

@@ -13,6 +13,8 @@
 constexpr int kSpeakerData = 0x02;  // bit 1: speaker data, the cone's position
 
 // --- CMOS RAM of the real-time clock ---
+// Reading a byte takes two port accesses: the index, then the data. Whoever
+// writes the index in between redirects the read, so the two must not be split.
 constexpr unsigned short kCmosIndexPort = 0x70;  // written without bit 7, so the NMI stays enabled
 constexpr unsigned short kCmosDataPort = 0x71;
 constexpr int kCmosExtMemLow = 0x17;   // extended memory in KB, low byte
@@ -44,13 +46,23 @@
 constexpr std::uint32_t kRegion1Base = 0x310000;
 constexpr std::uint32_t kBytesPerKb = 1024;
 
-std::uint8_t targetInfoCopy[kTargetInfoSize];  // zero at program load; filled on the first call
+// The memory figures of the kernel's target information block.
+struct KernelMemory {
+  std::uint32_t region0Base;
+  std::uint32_t region0LengthKb;
+  std::uint32_t extMemBase;
+  std::uint32_t extMemLengthKb;
+};
+
+// Zero at program load; filled on the first call. Read and written only under
+// an InterruptLock, so that the four figures always belong together.
+KernelMemory savedKernelMemory = {};
 std::uint32_t savedExtMemBase = 0;
 std::uint32_t savedExtMemLengthKb = 0;
 
-std::uint32_t Field(int offset) {
+std::uint32_t Field(const std::uint8_t* block, int offset) {
   std::uint32_t value;
-  std::memcpy(&value, &targetInfoCopy[offset], sizeof(value));  // the block is little-endian, as the host
+  std::memcpy(&value, &block[offset], sizeof(value));  // the block is little-endian, as the host
   return value;
 }
 
@@ -72,6 +84,47 @@
   }
 }
 
+// Keeps interrupt handlers and other threads out for one scope, then puts the
+// interrupt flag back as it was: a caller that had it cleared keeps it cleared.
+class InterruptLock {
+ public:
+  InterruptLock() : flags_(SaveFlagsAndDisable()) {}
+  ~InterruptLock() { RestoreFlags(flags_); }
+  InterruptLock(const InterruptLock&) = delete;
+  InterruptLock& operator=(const InterruptLock&) = delete;
+
+ private:
+  const std::uint32_t flags_;
+};
+
+// One byte of the CMOS. The caller holds an InterruptLock.
+unsigned ReadCmosByte(int index) {
+  rtl::_outp(kCmosIndexPort, index);
+  return static_cast<unsigned>(rtl::_inp(kCmosDataPort));
+}
+
+// The kernel's memory figures, fetched while none are saved. The block is
+// copied to a local buffer with interrupts as they are; only complete figures
+// are saved, so another caller never meets a half-filled set.
+KernelMemory ReadKernelMemory() {
+  KernelMemory memory;
+  {
+    const InterruptLock lock;
+    memory = savedKernelMemory;
+  }
+  if (memory.region0LengthKb == 0 && memory.extMemLengthKb == 0) {
+    std::uint8_t block[kTargetInfoSize];
+    CopyTargetInfo(block);
+    memory.region0Base = Field(block, kRegion0Base);
+    memory.region0LengthKb = Field(block, kRegion0LengthKb);
+    memory.extMemBase = Field(block, kExtMemBase);
+    memory.extMemLengthKb = Field(block, kExtMemLengthKb);
+    const InterruptLock lock;
+    savedKernelMemory = memory;
+  }
+  return memory;
+}
+
 }  // namespace
 
 const std::uint32_t& capturedExtMemBase = savedExtMemBase;
@@ -88,6 +141,7 @@
 
 void SpeakerBeep(int tone, int cycles) {
   const int halfPeriod = HalfPeriodCount(tone);
+  // Not an InterruptLock: a beep leaves interrupts enabled, whatever they were.
   DisableInterrupts();
   for (int cycle = 0; cycle < cycles; ++cycle) {
     // Read afresh each period: the other bits of the port belong to others.
@@ -101,25 +155,23 @@
 }
 
 unsigned ReadCmosExtMemoryKb() {
-  rtl::_outp(kCmosIndexPort, kCmosExtMemLow);
-  const unsigned low = static_cast<unsigned>(rtl::_inp(kCmosDataPort));
-  rtl::_outp(kCmosIndexPort, kCmosExtMemHigh);
-  const unsigned high = static_cast<unsigned>(rtl::_inp(kCmosDataPort));
+  // One lock for both bytes, so that they also belong to the same size.
+  const InterruptLock lock;
+  const unsigned low = ReadCmosByte(kCmosExtMemLow);
+  const unsigned high = ReadCmosByte(kCmosExtMemHigh);
   return high * 256u + low;
 }
 
 int GetMemoryRegion(int index, unsigned* base, unsigned* length) {
-  if (Field(kRegion0LengthKb) == 0 && Field(kExtMemLengthKb) == 0) {
-    CopyTargetInfo(targetInfoCopy);
-  }
+  const KernelMemory memory = ReadKernelMemory();
   switch (index) {
     case 0:
-      *base = Field(kRegion0Base);
-      *length = Field(kRegion0LengthKb) * kBytesPerKb;
+      *base = memory.region0Base;
+      *length = memory.region0LengthKb * kBytesPerKb;
       return 1;
     case 1: {
-      savedExtMemBase = Field(kExtMemBase);
-      savedExtMemLengthKb = Field(kExtMemLengthKb);
+      savedExtMemBase = memory.extMemBase;
+      savedExtMemLengthKb = memory.extMemLengthKb;
       const std::uint32_t end = kExtendedMemoryStart + ReadCmosExtMemoryKb() * kBytesPerKb;
       if (end <= kRegion1Base) {
         // Extended memory ends inside the load window (under 2,112 KB): the
